Some table-driven weapon tests do not say which case failed. A state left raised after deactivation is reported by its position in a list, a failed shotgun shell check gives no row, two of the pickup checks omit the weapon tag, and the clip speed check prints two booleans run together. The animation parameter tests are known by number, so picking one to run means counting rows. I want failures in these tests to name their case in words, and the animation parameter tests to be named after their descriptions. What is checked must stay the same.

The weakness here is in what the tests report, not in what they check. Several of them loop over a table or a list, and when a check fails inside such a loop, the message has to say which entry was current. In the places I am looking at, it says this badly or not at all.

The clearest case is the deactivation test. It keeps a bare array of `bool*`, and its loop reports `"flag " << i`. If `Deactivation()` forgot to lower `AltToAndFrom`, the output would be "flag 16", and the reader would have to count through an array laid out five to a line, starting from zero. The comment above the array even admits that a failure names the flag by its place. Inserting a flag in the middle would also shift every later number, so two reports from different days might not mean the same flag.

I want each entry to carry its name next to its pointer. A small local struct, `NamedFlag`, with a `name` and a `value` is enough, and both loops can then run over the entries directly. The same failure reads "AltToAndFrom" afterwards. The index disappears, because nothing else needs it.

One alternative is to take the names from the fixture's `weaponParameters()`, which follows the order of the state flags. I decide against it because that list covers 24 parameters, while this array holds 26 flags: `SwitchToAlt1` and `SwitchToAlt2` are not among them. It would also pair the two lists by position, which is the very habit I want to get rid of. A stringising macro would keep name and member together by force, but a macro for one array is more machinery than it deserves.

The cost of the pairs is that a name can be mistyped or put beside the wrong member. Writing one pair per line makes such a mistake easy to see, since the two spellings sit side by side. It also means that a new state adds a single line. The list is still kept by hand, so that part of the comment stays true, and only the sentence about the place has to change.

In the shotgun test the rows are pure numbers, such as `Case{7, 10, 8, 9, true}`, and two of the three rows expect `ends` to be true. A failure that prints only the actual and expected values of the end flag cannot separate those two. The rows do have distinct meanings: the shell fills the magazine, the shell is the last one in reserve, or room and reserve are both left. I put that meaning into a `what` field at the front of the row.

For reporting it I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to repeating `<< c.what` on every check. A trace applies to every failure until the end of the iteration, including checks that somebody adds later without thinking of the message. It goes out of scope before the next row starts, so a row's name cannot leak into another row's failure. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, so nothing new is needed for it.

The pickup loop is a smaller matter. The check of `AmmoReserve` already appends `c.tag`, but the checks of `Reload` and `isEmpty` right after it do not, and the check that the pickup is gone says only "the pickup is used up". Here the existing style of streaming the tag is already established one line above, so I follow it instead of bringing in a trace that would print the tag twice on the first check. The last message keeps its wording and gets the tag in front of it.

The clip speed test does stream something, namely `c.crouching << c.jumping`. GoogleTest writes booleans as words, so the jumping row comes out as "falsetrue" and the crouching row as "truefalse". That is technically unique, but it has to be decoded against the struct. With a `what` field the same rows report "jumping" and "crouching", and the first row reports "standing". The speeds of 1 and 0.5 stay exactly as they are.

The animation parameter cases have a different problem. Each already has a description in `what`, and `PrintTo` writes it when the parameter is printed. The test's own name, however, comes from GoogleTest's default, which is the index of the row. To run one case with a filter you must know its number, and a row inserted higher up renumbers the cases behind it. `INSTANTIATE_TEST_SUITE_P` takes an optional name generator after the values, and that is the intended hook for this.

GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions are sentences with spaces, commas and colons. `ParameterCaseName` therefore drops every character that is not alphanumeric and capitalises the first letter of each following word. "the C key crouches" becomes `TheCKeyCrouches`, and a digit is simply kept, so "the 0 key" becomes `The0Key`. I avoid underscores altogether, because GoogleTest advises against them in test names. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative value passed to either is undefined, and this needs `<cctype>`.

A second field with a ready-made identifier would avoid the conversion, but every row would then state its purpose twice and the two texts could drift apart. Deriving the name has one consequence worth writing down: GoogleTest refuses an empty or duplicate name when the tests are registered. Two descriptions that differ in punctuation alone would collide, even though they look different in the table. That failure is loud and immediate, so a comment on the function is enough, and I add no handling for it.

The change that somebody outside the file could notice is that these parameterised tests no longer end in a number. A saved filter that picks one of them by index would stop matching. Whether any script does that still has to be checked; probably none does, because the numbers carry no meaning. The suite name and the instantiation prefix are not touched, so a wildcard over the whole suite keeps selecting the same cases.

No separate test is needed for any of this, because the changed code is itself test code. What matters is that the expected values and conditions are carried over unchanged: the shotgun rows keep their five values, the array keeps all 26 flags, and the checks after `Deactivation()` still run without a frame in between. To confirm the result, I would list the tests to read the generated names, and temporarily falsify one expectation in each loop to see that the right name appears.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,12 +68,19 @@
 // of 8, and 3 + 1 uses the last shell in reserve. With 2 + 1 neither holds, so the loop goes on.
 TEST_F(WeaponTest, ShotgunShellsEndTheLoopWhenFullOrOut) {
   struct Case {
+    const char* what;
     int clip, reserve;
     int wantClip, wantReserve;
     bool ends;
   };
   gun->AmmoQuantity = 8;
-  for (const Case& c : {Case{7, 10, 8, 9, true}, Case{3, 1, 4, 0, true}, Case{2, 5, 3, 4, false}}) {
+  for (const Case& c : {
+           Case{"the shell fills the magazine", 7, 10, 8, 9, true},
+           Case{"the shell is the last in reserve", 3, 1, 4, 0, true},
+           Case{"room and reserve are left", 2, 5, 3, 4, false},
+       }) {
+    // None of the checks below says which row it belongs to, so the trace says it for all of them.
+    SCOPED_TRACE(c.what);
     gun->clip = c.clip;
     gun->AmmoReserve = c.reserve;
     // Starts inside the loop with the end not yet asked for, so a call that changes neither flag
@@ -232,11 +240,11 @@
     // Calls the handler directly; no physics contact is needed.
     pickup.triggerEntered(playerBody);
     EXPECT_EQ(gun->AmmoReserve, c.reserve) << c.tag;
-    EXPECT_TRUE(gun->Reload);
-    EXPECT_FALSE(gun->isEmpty);
+    EXPECT_TRUE(gun->Reload) << c.tag;
+    EXPECT_FALSE(gun->isEmpty) << c.tag;
     // The reserve changes within the call, but the pickup's removal is checked a frame later.
     frames(1);
-    EXPECT_FALSE(pickupObject) << "the pickup is used up";
+    EXPECT_FALSE(pickupObject) << c.tag << ": the pickup is used up";
   }
   // An unknown weapon leaves the pickup for later; other colliders pass through.
   weaponObject->setTag("Launcher");
@@ -275,6 +283,25 @@
 };
 
 void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a row's test after its description, so that a filter can pick it by meaning and a new row does
+// not rename the others: "the C key crouches" becomes TheCKeyCrouches. GoogleTest takes no spaces or
+// punctuation in a name and refuses two equal ones, so descriptions have to differ in their letters or
+// digits.
+std::string ParameterCaseName(const ::testing::TestParamInfo<ParameterCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 class AnimationParameterTest : public WeaponTest, public ::testing::WithParamInterface<ParameterCase> {
  protected:
@@ -393,20 +420,22 @@
                   in.device().rightTrigger.value = 1;
                 },
                 {"FastMove"},
-                {"Fire", "Idle", "Move", "Reload", "EmptyReload"}}));
+                {"Fire", "Idle", "Move", "Reload", "EmptyReload"}}),
+    ParameterCaseName);
 
 TEST_F(AnimationParameterTest, ClipsPlayAtHalfSpeedWhileTheBodyCrouchesOrJumps) {
   const struct {
+    const char* what;
     bool crouching, jumping;
     float speed;
-  } cases[] = {{false, false, 1}, {true, false, 0.5f}, {false, true, 0.5f}};
+  } cases[] = {{"standing", false, false, 1}, {"crouching", true, false, 0.5f}, {"jumping", false, true, 0.5f}};
   // The first row gives the normal speed of 1, so the halves after it are a real change; crouching
   // and jumping are tried one at a time.
   for (const auto& c : cases) {
     body->isCrouching = c.crouching;
     body->Jumping = c.jumping;
     frames(1);
-    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), c.speed) << c.crouching << c.jumping;
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), c.speed) << c.what;
   }
 }
 
@@ -468,14 +497,40 @@
   SceneObject& slot = SceneObject::create("GrenadeSlot");
   gun->GrenadeSlot_ = &slot;
   // The list is kept by hand: a state flag added to the weapon is not covered until it is added
-  // here. A failure names the flag by its place in this list.
-  bool* flags[] = {&gun->Idle,        &gun->Move,         &gun->Reload,        &gun->Fire,         &gun->EmptyReload,
-                   &gun->FastMove,    &gun->ZoomIdle,     &gun->ZoomMove,      &gun->ZoomFire,     &gun->MeleeAttack,
-                   &gun->Crouch,      &gun->ZoomCrouch,   &gun->Jump,          &gun->Select,       &gun->PutAway,
-                   &gun->DryFire,     &gun->AltToAndFrom, &gun->AltFire,       &gun->AltZoomFire,  &gun->ReloadLoop,
-                   &gun->EndReload,   &gun->AlternateTo,  &gun->AlternateFrom, &gun->GrenadeThrow, &gun->SwitchToAlt1,
-                   &gun->SwitchToAlt2};
-  for (bool* f : flags) *f = true;
+  // here. The name beside each flag is what a failure reports.
+  struct NamedFlag {
+    const char* name;
+    bool* value;
+  };
+  const NamedFlag flags[] = {
+      {"Idle", &gun->Idle},
+      {"Move", &gun->Move},
+      {"Reload", &gun->Reload},
+      {"Fire", &gun->Fire},
+      {"EmptyReload", &gun->EmptyReload},
+      {"FastMove", &gun->FastMove},
+      {"ZoomIdle", &gun->ZoomIdle},
+      {"ZoomMove", &gun->ZoomMove},
+      {"ZoomFire", &gun->ZoomFire},
+      {"MeleeAttack", &gun->MeleeAttack},
+      {"Crouch", &gun->Crouch},
+      {"ZoomCrouch", &gun->ZoomCrouch},
+      {"Jump", &gun->Jump},
+      {"Select", &gun->Select},
+      {"PutAway", &gun->PutAway},
+      {"DryFire", &gun->DryFire},
+      {"AltToAndFrom", &gun->AltToAndFrom},
+      {"AltFire", &gun->AltFire},
+      {"AltZoomFire", &gun->AltZoomFire},
+      {"ReloadLoop", &gun->ReloadLoop},
+      {"EndReload", &gun->EndReload},
+      {"AlternateTo", &gun->AlternateTo},
+      {"AlternateFrom", &gun->AlternateFrom},
+      {"GrenadeThrow", &gun->GrenadeThrow},
+      {"SwitchToAlt1", &gun->SwitchToAlt1},
+      {"SwitchToAlt2", &gun->SwitchToAlt2},
+  };
+  for (const NamedFlag& f : flags) *f.value = true;
   // The two exceptions are raised too; left at false they could not show that the call spares
   // them.
   gun->isZoomed = gun->isEmpty = true;
@@ -483,7 +538,7 @@
   // Checked without a frame in between, so the weapon's own update has no chance to raise Idle or
   // another flag again.
   gun->Deactivation();
-  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_FALSE(*flags[i]) << "flag " << i;
+  for (const NamedFlag& f : flags) EXPECT_FALSE(*f.value) << f.name;
   EXPECT_TRUE(gun->isZoomed);
   EXPECT_TRUE(gun->isEmpty);
   EXPECT_TRUE(gun->AmmoIcon1->activeSelf());
